The results window test that reopens a freshly written report from the file list would pass even if the double click did nothing. It should fail unless the file is really read again into a replacement window while the other results window stays open.

At the end of runBehavesAsBeforeWhileAResultsWindowIsOpen, the test double-clicks result.txt, waits until ResultsWindows() has 2 entries and checks that `window` is among them. A successful main window run opens the file it wrote in a results window, so the window on old.txt and the one on result.txt are probably both open before the double click. The wait for 2 is then met at once, and nothing tells a replaced window from an untouched one. The check on `window` has a smaller hole of its own: it compares a raw address, which a newly created window could reuse if the old one were destroyed.

ShowResultsWindow promises that a window already showing the same file is replaced by one that reads it again. I test that promise from both ends. A QPointer to the window on result.txt must become null, which proves that the old window goes. For the reading itself, I overwrite result.txt with the bytes of report_bp200.txt before the double click and expect a back pressure of 200.0 in the new window. Waiting longer on the count would not help, because 2 is the right count both before and after.

Suppose the double click is ignored. Under the present lines the count is 2, `window` is still in the list, and the test passes. Under the new lines `fresh` never becomes null and QTRY_VERIFY fails. Suppose instead that the window is replaced but shows stale contents. The count is again 2 today, whereas the comparison with 200.0 then fails, provided that the default report has another back pressure, as it probably does.

The window on old.txt gets its own QPointer, `other`, taken before the run. It must still be non-null after the reopening, and its summary must still equal `before`. The count and membership checks stay, and the replacement must be titled for result.txt and be readable before its contents are used. I leave its position on the screen out, since this test is about which windows exist and what they hold.

@@ -612,6 +612,8 @@
   ResultsWindow* window = Open("old.txt");
   QVERIFY(window != nullptr);
   const QString before = window->findChild<QLabel*>("LeakageSummary")->text();
+  // Null once that window is gone, even if a new one takes its address.
+  const QPointer<ResultsWindow> other = window;
 
   // The default run: the finish dialog, the report to the byte, the list.
   ModalCloser closer;
@@ -625,10 +627,22 @@
   QVERIFY(windows.contains(window));
   QCOMPARE(window->findChild<QLabel*>("LeakageSummary")->text(), before);
 
-  // Opening the fresh report from the list shows it again in one window.
+  // Opening the fresh report from the list shows it again in one window: the
+  // one that showed it goes, and its replacement holds what the file now says.
+  QVERIFY(windows.removeOne(window));
+  const QPointer<ResultsWindow> fresh = windows.front();
+  WriteText(temp_->filePath("result.txt"), ReadAll(kData + "/report_bp200.txt"));
   DoubleClickItem(Files(), "result.txt");
+  QTRY_VERIFY(fresh.isNull());
   QTRY_COMPARE(ResultsWindows().size(), 2);
+  QVERIFY(!other.isNull());
   QVERIFY(ResultsWindows().contains(window));
+  QCOMPARE(other->findChild<QLabel*>("LeakageSummary")->text(), before);
+  windows = ResultsWindows();
+  QVERIFY(windows.removeOne(window));
+  QCOMPARE(windows.front()->windowTitle(), QStringLiteral("Results - result.txt"));
+  QVERIFY(windows.front()->readable());
+  QCOMPARE(windows.front()->contents().values.backPressure, 200.0);
 }
 
 QTEST_MAIN(ResultsWindowTest)
